The tab webview tests describe and check how a tab's webview is created, but not how it is closed again. Closing should be covered too. It removes just the named tab's webview, and its label can be reused at once. A tab without a webview is tolerated, and so is a close that the engine refuses. Callers get no result from closing, so a regression there would go unnoticed.

The opening comment of this test file lists what it covers: label, page, engine attributes, scripts, first bounds and what a failed creation leaves behind. All of that concerns creation. The counterpart, `close_tab_webview`, is declared beside `create_tab_webview` and promises to close the tab's webview if it exists and to ignore a failure to close. A caller that cannot add a tab's record after a successful creation relies on it, because otherwise a page would run without a tab.

The function returns nothing, so a test cannot ask it for an outcome and has to look at the shell afterwards. The in-memory shell gives me what I need for that: lookup by label, a window's child webviews in creation order, and `refuse_next_close`, which makes one close of a given label fail while the webview stays open. I call the function with its `browser::` qualifier, as the `FindScript` test does with `find_in_page_script`, so no further using declaration is needed. I also prefer separate tests to extra steps in the failed-creation test, since that one ends with poisoned filter settings and any later creation on the same state would probably fail for that reason.

The first test opens `tab-1` and `tab-2` in `main` and closes `tab-1`. I expect the lookup of `page-tab-1` to give null and the one remaining child to be `page-tab-2`. Checking the label of the remaining child matters, because a count of one alone would also hold if the wrong webview had been closed. Then `tab-1` is created again and must succeed, which brings the window back to two children. With the present tests, a close that left `page-tab-1` registered passes unnoticed here. With the new one, the lookup fails first and, if the webview is still a child of `main`, the count of children stops the test before the second creation.

The second test covers the two tolerated cases. Closing `tab-404`, which has no webview, must leave the one child of `main` in place. Next, the shell is told to refuse the next close of `page-tab-1`. After `close_tab_webview` for `tab-1`, the webview must still be found, and a second call must remove it. The shell uses up a refusal with the first matching request, so the second call meets no obstacle. That last step also shows that an ignored failure does not prevent a later close from working.

These checks rest on the declared behaviour that a closed webview's label is free when the close returns, and the test runs on the shell's main thread, so I do not need to pump the main loop in between. I leave tab records out, because `create_tab_webview` does not add them and closing a webview is a separate matter from removing a tab. The opening comment has to mention closing as well, or it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Creating tab webviews: label, page, engine attributes, the six scripts in
-// their order, first bounds, and what a failed creation leaves behind.
+// their order, first bounds, and what a failed creation leaves behind. Closing
+// them: the label set free, a tab without a webview, and a refused close.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,43 @@
   EXPECT_EQ(browser.shell.webview("page-tab-2"), nullptr);
 }
 
+// Two tabs are open, so that closing the wrong one would show as well.
+TEST(TabWebview, ClosingRemovesOnlyThatTabsWebviewAndFreesItsLabel) {
+  TabsBrowser browser;
+  for (const std::string id : {"tab-1", "tab-2"}) {
+    ASSERT_TRUE(create_tab_webview(browser.shell, browser.state, id, "about:blank", {}, false,
+                                   "main", true)
+                    .ok());
+  }
+  browser::close_tab_webview(browser.shell, "tab-1");
+  EXPECT_EQ(browser.shell.webview("page-tab-1"), nullptr);
+  const auto left = browser.shell.window("main")->child_webviews();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()->label(), "page-tab-2");
+
+  EXPECT_TRUE(create_tab_webview(browser.shell, browser.state, "tab-1", "about:blank", {}, false,
+                                 "main", true)
+                  .ok());
+  EXPECT_EQ(browser.shell.window("main")->child_webviews().size(), 2u);
+}
+
+// Closing returns nothing, so the shell is asked afterwards what is still there.
+TEST(TabWebview, ClosingToleratesAMissingWebviewAndARefusal) {
+  TabsBrowser browser;
+  ASSERT_TRUE(create_tab_webview(browser.shell, browser.state, "tab-1", "about:blank", {}, false,
+                                 "main", true)
+                  .ok());
+  browser::close_tab_webview(browser.shell, "tab-404");
+  EXPECT_EQ(browser.shell.window("main")->child_webviews().size(), 1u);
+
+  // The refusal holds for one close, so the second call gets through.
+  browser.shell.refuse_next_close("page-tab-1", "The engine refused");
+  browser::close_tab_webview(browser.shell, "tab-1");
+  EXPECT_NE(browser.shell.webview("page-tab-1"), nullptr);
+  browser::close_tab_webview(browser.shell, "tab-1");
+  EXPECT_EQ(browser.shell.webview("page-tab-1"), nullptr);
+}
+
 // The query ends up inside JavaScript source, so its quote, backslash and line break must come out
 // escaped, or they would end or break the literal. The raw strings below hold the expected call as
 // it stands in the script, with the flag as its second argument.
